When the benchmarks run with several repetitions, the closing summary takes its times and its analyze / process_frame ratio from the last repetition alone, so one disturbed repetition can skew it. The summary should use the median over the repetitions. Single-repetition figures must stay as they are.

RatioReporter::ReportRuns stores real_accumulated_time / iterations in perIteration under the function name, and it does so by plain assignment. With --benchmark_repetitions, each repetition arrives as its own iteration run with the same function name, so each one replaces the one before. The summary in main then reads a single double per benchmark, which is whatever the last repetition measured. Asking for more repetitions therefore does nothing to steady the ratio.

I keep all the repetitions in perIteration as a vector per name and take the median when the summary is printed. Keeping the minimum would need less code, but it describes the best case, while the real-time factor is meant to describe a usual frame. A mean would still be pulled by one slow repetition. I could also pick the library's own median row out of the aggregates, but the filter on RT_Iteration deliberately leaves those rows out, and a run without repetitions would then need a second path. The ratio becomes the quotient of the two medians, so it still agrees with the two times printed above it.

Suppose three repetitions of BM_ProcessFrame take 50, 52 and 90 us per frame and those of BM_Analyze take 30, 31 and 29 us. Today the summary uses 90 and 29, which gives a ratio of 0.322. With medians it uses 52 and 30, which gives 0.577. For an even count such as 50 and 54 us, the median is the mean of the two middle values, 52 us.

With one repetition the vector has one element and the median is that element, so the figures do not change. An entry is created only when a time is pushed, so the t.count check in main still guarantees a non-empty vector for both names. The comment about aggregate rows overwriting times has to change too, because nothing is overwritten any more. A check should pin down the median for one, an odd number and an even number of repetitions.

@@ -2,6 +2,7 @@
 // the same speech frames, measured in one run and reported as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -70,15 +71,23 @@
 // the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only iteration runs with a nonzero count are kept. Aggregate rows such as the mean therefore
-  // do not overwrite them, and nothing divides by zero.
+  // Only iteration runs with a nonzero count are kept, one time per repetition. Aggregate rows
+  // such as the mean therefore do not mix with them, and nothing divides by zero.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        perIteration[r.run_name.function_name] = r.real_accumulated_time / r.iterations;
+        perIteration[r.run_name.function_name].push_back(r.real_accumulated_time / r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perIteration;
+  // Median over the repetitions of a benchmark that ran, so that one disturbed repetition does not
+  // decide the ratio. An even count gives the mean of the two middle times.
+  double medianTime(const std::string& name) const {
+    std::vector<double> times = perIteration.at(name);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  }
+  std::map<std::string, std::vector<double>> perIteration;
 };
 
 }  // namespace
@@ -94,7 +103,8 @@
   if (t.count("BM_ProcessFrame") && t.count("BM_Analyze")) {
     // Seconds become microseconds. For example, 50 us per frame over the 10000 us a frame lasts
     // gives a real-time factor of 0.005.
-    const double frameUs = t.at("BM_ProcessFrame") * 1e6, analyzeUs = t.at("BM_Analyze") * 1e6;
+    const double frameUs = reporter.medianTime("BM_ProcessFrame") * 1e6;
+    const double analyzeUs = reporter.medianTime("BM_Analyze") * 1e6;
     std::printf("\nrnnoise_process_frame %.1f us/frame (real-time factor %.4f at 48 kHz)\n",
                 frameUs, frameUs / 10000.0);
     std::printf("orvane_analyze        %.1f us/frame (real-time factor %.4f at 48 kHz)\n",
